The default paper comes from /etc/papersize alone. libpaper also honours the PAPERSIZE and PAPERCONF environment variables, so a service or user who sets either one gets a default that disagrees with other programs. The default should follow PAPERSIZE first, then the file that PAPERCONF gives, then /etc/papersize, with an empty or blank variable counting as unset. The name should also be recognised when blanks, a carriage return or a further word follow it, when blanks precede it, and when a blank line or a long comment comes before it. Anything other than A4 still means Letter.

DefaultPaperSize() decides between two entries of kPaperSizes: A4 at index 1 when the system's paper is A4, and Letter at index 0 otherwise. Its only source today is the fixed path "/etc/papersize". The driver setup passes the result to MediaFor() to fill media_default, so this choice is what a print job gets when it names no paper of its own.

The gap is that libpaper has two other places for the same setting. PAPERSIZE names the paper directly, and PAPERCONF gives the path of a file to read instead of the usual one. Someone who runs the application with PAPERSIZE=a4 on a machine without /etc/papersize gets Letter today, because fopen() returns null and the function returns at once. Other programs that ask libpaper would take A4 in the same environment. The two papers have different lengths and side margins, so a wrong default is a practical nuisance.

I take the sources in libpaper's order. A PAPERSIZE that holds a word settles the question by itself, and no file is opened. Otherwise PAPERCONF supplies the path, and without that the path is "/etc/papersize" as before. With both variables unset, the function opens the same file as today. Linking against libpaper and asking it directly would be the obvious alternative, but that adds a build dependency for a yes-or-no question that a few lines can answer.

An empty variable needs a decision. Service files and shell scripts often export a variable with no value, and treating PAPERSIZE="" as a paper name would turn an A4 system into a Letter one. A small helper, Setting(), therefore returns null when the variable is unset or contains only blanks, and the search moves on to the next source. The same rule applies to PAPERCONF, where an empty path could never be opened anyway.

A PAPERSIZE value that is a real word but not A4 is different. PAPERSIZE=letter on a machine whose file says a4 has to give Letter, since overriding the file is the purpose of the variable. PAPERSIZE=a5 gives Letter too, which matches what a file containing a5 gives today. Likewise, a PAPERCONF path that cannot be opened gives Letter, just as a missing /etc/papersize does. I do not fall back to the system file in that case, because the user has explicitly pointed away from it.

The comparison has to be shared between the variable and the file, so I move it into NamesA4(). The present test accepts "a4" in either case only when it starts the line and is followed directly by the end of the string or a newline. A value typed by hand, or a file saved with carriage returns, easily breaks that. The new test takes the first word of the text and requires it to be exactly two characters long and equal to "a4" without regard to case. The length check keeps "a4paper" and "a45" out, as they are now.

The file loop has a related weakness that matters more once users can point it at a file of their own. It reads into a 64-byte buffer, so fgets() delivers at most 63 characters at a time. A longer comment arrives in pieces, and its second piece does not normally start with '#'. The loop takes that piece for the paper name, fails to match it and stops. I track whether the previous read ended in a newline, and skip every piece that continues an earlier one. Enlarging the buffer would only move the limit.

Take a file whose first line is a comment of 70 characters and whose second line is "a4". Today the first read returns 63 characters starting with '#' and is skipped, the second returns the remaining 7 characters and the newline, and those are compared with "a4". The result is Letter. With the new loop, the second read is a continuation and is skipped, the third read returns "a4\n", and the result is A4. A line of exactly 63 characters also works: its lone newline arrives as a continuation, and the following read counts as a new line again.

For the second example, take a file containing "a4\r\n" with both variables unset. The present condition sees '\r' at line[2], which is neither the terminator nor a newline, so it yields Letter. NamesA4() treats '\r' as a blank, finds a word of length two, and yields A4. A line of only spaces, which today stops the search with Letter, is now skipped like an empty line. An indented comment is skipped as well.

The signature and the two possible results stay as they are, so the call in the driver setup needs nothing new. The one effect it can notice is a different default when a variable is set or when the file has one of the forms above. getenv() needs <cstdlib>; strspn(), strcspn() and strchr() come with <cstring>, which strcmp() probably already relies on here. The function's own comment should state the order of the sources, because it is no longer obvious from a single path.

PAPERCONF also makes the file reading easy to test, since a test can point it at a temporary file. Tests should pin PAPERSIZE winning over a PAPERCONF file in both directions, a blank PAPERSIZE falling through to that file, an unreadable PAPERCONF giving Letter, and the long comment, carriage return and "a4paper" cases. They must set or clear both variables themselves, so that the environment of the build machine does not decide the outcome. It still has to be checked whether any existing test depends on the default while one of these variables happens to be set.

@@ -7,10 +7,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Points in an inch.
 constexpr double kPointsPerInch = 72.0;
+
+// Where libpaper looks for the system's paper, in its order: PAPERSIZE names the paper
+// itself, PAPERCONF gives a file to read in place of the usual one.
+constexpr const char *kPaperNameVariable = "PAPERSIZE";
+constexpr const char *kPaperFileVariable = "PAPERCONF";
+constexpr const char *kPaperFile = "/etc/papersize";
+
+// The characters that may stand around a paper's name there.
+constexpr const char *kBlanks = " \t\r\n";
 
 // Cut sheets keep the 8-inch print line centred and lose the last third of an inch; A5 is
 // fed sideways, so its left edge is the foot of the sheet; fanfold has no top or bottom
@@ -23,6 +33,28 @@
     {"na_fanfold-eur_8.5x12in", 18, 0, 18, 0},  // European fanfold, strips torn off
 };
 const size_t kPaperSizeCount = sizeof kPaperSizes / sizeof kPaperSizes[0];
+
+//
+// 'Setting()' - The value of an environment variable; null when it is unset or blank.
+//
+
+static const char *Setting(const char *variable) {
+  const char *value = getenv(variable);
+  if (value == nullptr || value[strspn(value, kBlanks)] == '\0') {
+    return nullptr;
+  }
+  return value;
+}
+
+//
+// 'NamesA4()' - Whether the first word of a text is "a4", in capitals or not.
+//
+
+static bool NamesA4(const char *text) {
+  const char *word = text + strspn(text, kBlanks);
+  const size_t length = strcspn(word, kBlanks);
+  return length == 2 && strncasecmp(word, "a4", length) == 0;
+}
 
 //
 // 'FindPaperSize()' - Find one of the PPD's sizes by its PWG name; null when not one of them.
@@ -43,21 +75,34 @@
 //
 // 'DefaultPaperSize()' - A4 when the system's paper is A4, otherwise Letter.
 //
+// The system's paper is the one PAPERSIZE names; without it, the one named in the file that
+// PAPERCONF gives; without either, the one named in /etc/papersize.
+//
 
 const PaperSize &DefaultPaperSize() {
   const PaperSize &letter = kPaperSizes[0];
-  FILE *file = fopen("/etc/papersize", "r");
+  const char *name = Setting(kPaperNameVariable);
+  if (name != nullptr) {
+    return NamesA4(name) ? kPaperSizes[1] : letter;
+  }
+  const char *path = Setting(kPaperFileVariable);
+  FILE *file = fopen(path != nullptr ? path : kPaperFile, "r");
   if (file == nullptr) {
     return letter;
   }
   char line[64] = "";
   bool a4 = false;
-  // The file's first line that is not a comment names the paper.
+  bool lineStart = true;
+  // The file's first line that is neither blank nor a comment names the paper. A line longer
+  // than the buffer comes in pieces; those after the first are passed over.
   while (fgets(line, sizeof line, file) != nullptr) {
-    if (line[0] == '#' || line[0] == '\n') {
+    const bool firstPiece = lineStart;
+    lineStart = strchr(line, '\n') != nullptr;
+    const char first = line[strspn(line, kBlanks)];
+    if (!firstPiece || first == '#' || first == '\0') {
       continue;
     }
-    a4 = strncasecmp(line, "a4", 2) == 0 && (line[2] == '\0' || line[2] == '\n');
+    a4 = NamesA4(line);
     break;
   }
   fclose(file);
